The tests accept a sweep of 2^62 cases, the largest allowed, but never check how its cases are indexed or split into shards. Cover both at that size, so that optimising this per-case arithmetic cannot silently introduce an overflow or a truncated index.

The case-numbering test establishes that case_count for the product of big with itself is 2^62, and that a further factor of 2 is refused. It stops there: no index inside that product is decoded. The shard test runs its block checks for totals up to 1001 only. The documented limit for a sweep is 2^62 cases, so both functions have to work at that size, and the tests should say so.

This matters most if someone tries to make the arithmetic faster. A sweep probably calls case_indices once per case, which makes it a natural target for narrower integers. Likewise, shard_range could be shortened to something that multiplies total by k first. With total 1001 and N 3 the blocks are 334, 334 and 333, and such a product stays tiny. With total 2^62 and k 2 the product is 2^63, which does not fit in std::int64_t. The present totals cannot expose that.

For the shards I prefer adding 2^62 to the existing totals over writing a separate set of expectations, because the loop already checks adjacency, sizes and the final end for each N. At N 3 the sizes must be 1537228672809129302, then 1537228672809129301 twice. The braced list of plain ints cannot simply take a 64-bit element, since its element type would no longer deduce, so the list becomes a std::vector of std::int64_t. The loop's largest N is 150, so I also check N equal to the total directly: the last shard must be [2^62 - 1, 2^62). Walking that many shards is out of the question.

For the indices, two points in the product of big with itself are enough. Index 2^31 must give {1, 0}, which pins the carry into the first grid, and index 2^62 - 1 must give {2147483647, 2147483647}, which pins the upper end. Both follow from the last grid changing fastest. These are direct calls, so the tests should stay quick. I expect the current implementation to satisfy them because they restate its documented contract, but that still has to be confirmed by running them.

@@ -90,6 +90,15 @@
     EXPECT_EQ(case_count(std::vector<Grid>{big, big}), std::int64_t{1} << 62);
     EXPECT_THROW(case_count(std::vector<Grid>{big, big, parse_grid("Y=0:1:2")}), UsageError);
     EXPECT_THROW(case_count(std::vector<Grid>{}), UsageError);
+
+    // Indices of the 2^62 cases need all of int64: index 2^31 is the first step of the first grid,
+    // and the last index is the last value of both grids.
+    const std::vector<Grid> largest = {big, big};
+    std::vector<std::int64_t> pair(2);
+    case_indices(largest, std::int64_t{1} << 31, pair);
+    EXPECT_EQ(pair, (std::vector<std::int64_t>{1, 0}));
+    case_indices(largest, (std::int64_t{1} << 62) - 1, pair);
+    EXPECT_EQ(pair, (std::vector<std::int64_t>{big.count - 1, big.count - 1}));
 }
 
 // Only K/N with 1 <= K <= N is accepted, with no blanks, signs, missing or extra parts, and an N
@@ -103,9 +112,15 @@
 
 // For every total and N, shards 1..N must be adjacent blocks from 0 to total, each holding
 // floor(total/N) or one more, never growing. Example: total 7 and N 3 give sizes 3, 2, 2. Total 0,
-// or N above total, leaves shards empty.
+// or N above total, leaves shards empty. Total 2^62 is the largest sweep, where total times K would
+// overflow int64.
 TEST(Shard, BlocksConcatenateToAllCases) {
-    for (const std::int64_t total : {0, 1, 2, 7, 100, 1001})
+    const std::int64_t largest = std::int64_t{1} << 62;
+    // With as many shards as cases, the last shard is the last case alone.
+    const CaseRange last = shard_range(largest, {largest, largest});
+    EXPECT_EQ(last.begin, largest - 1);
+    EXPECT_EQ(last.end, largest);
+    for (const std::int64_t total : std::vector<std::int64_t>{0, 1, 2, 7, 100, 1001, largest})
         for (const std::int64_t n : {1, 2, 3, 7, 10, 150}) {
             std::int64_t next = 0, previous_size = total;
             for (std::int64_t k = 1; k <= n; ++k) {
